The survey file tests say too little about plain decimals at the limits of the fast path. The random test calls only readFloat, so it does not check how many characters readShortDecimal takes from a longer row, or that the value stays untouched when it declines. Rows with cells such as 1.2.3 or 2x after a section's first point are only compared between two ways of reading, so both could be wrong together. Please pin those limits, the typed values on both sides of fifteen digits, and the messages for such cells in a later row. The program itself should not change.

The random test builds 200000 plain decimals of 1 to 18 digits and compares readFloat with runtime::textToValue, bit for bit. That is a strong check of the value of a complete cell. However, readShortDecimal has a wider contract than that: it receives text that may continue past the number, returns how many characters belong to the number, and returns 0 with the value untouched when it declines. The random test observes neither the length nor the untouched value.

The length matters because the header says that a survey file's reader asks readShortDecimal twice a row. The reader probably looks at the character after the returned length to decide whether the cell really ended there. If the length were wrong by one, or if the function declined but had already written a value, a test that passes only complete cells to readFloat could still succeed.

The second weakness is in plain_rows_read_as_rows_split_into_cells. It reads each file once as written and once with a blank before each separator, then requires the same survey and the same message. This is a good check that the two ways agree, but it never states the right answer. For the file whose third line is "1000,1.2.3,4", the present assertions would be satisfied if both readings accepted 1.2 as the elevation.

The faulty file cases do state exact messages, but the neighbouring number cases, such as the distance 4e38, have their fault on line 2, which is the first data row. The comment above the plain rows test says that most rows are read in one pass. The first row of a section has to open that section, so it is probably handled differently from a row that continues it. I therefore want faults on line 3, after a good row of the same station.

I start with a table that calls readShortDecimal directly, because its whole body is inline in cells.h and the expected results can be derived by reading it. For "1.2.3", the loop takes 1, the point and 2, then breaks at the second point because decimals is no longer negative. The result is length 3 and value 1.2. For "1e2" it is length 1 and value 1, which is correct for the front of the text, although the complete cell means 100.

The digit limit needs rows on both sides. ".123456789012345" has fifteen digits, all of them decimals, so it is taken with length 16 including the point. "0.123456789012345" has the same value, but its leading zero makes sixteen digits, so the function returns 0. "0000000000000001" is declined for the same reason, since the counter does not skip leading zeros. Declining is harmless as long as readFloat then uses the prompts' rules.

For every declined text the table sets the value to 7.5 beforehand and expects 7.5 afterwards. This covers the empty text, a lone minus, a lone point, a plus sign, a leading blank and a full-width digit, which the function sees as bytes that are not ASCII digits. Each of these leaves the digit count at 0, while the sixteen-digit texts return from inside the loop. Both exits are therefore checked.

Next I extend the random loop instead of writing a second generator. It already knows count, the number of digits, so the expected outcome is simple: with at most fifteen digits the length is text.size() and the value is the one readFloat gave, and otherwise the length is 0 and the value is untouched. Each text gets one of five tails: nothing, a comma and a digit, a tab and a digit, a carriage return, or an exponent. None of them begins with a digit or a point, so a tail can never extend the number.

The tail is chosen from k, not from the random generator. Another draw would shift the sequence and change which texts the fixed seed produces, and I prefer to keep the inputs that the existing assertions already use. The added comparison in the loop is by value, which does not distinguish -0 from 0. The table therefore has a row for "-0" that is compared by bits, through a small helper bitsOf, which the loop's existing comparison can use as well.

A separate short test covers the complete cell when the fast path cannot read all of it. readFloat must match textToValue on an exponent, a plus sign, a leading blank, full-width digits and sixteen digits. For "1e2" I also state 100 outright, so that the expectation does not depend only on two functions agreeing. For "-", ".", "1.2.3" and "2x" the fault must be NotANumber, and for 4e38 it must be OutOfRange.

At file level I compare with the dialogue, because the typed record is this file's usual reference. One section of five points holds 12345.6789012345 with fifteen digits, 12345.67890123456 with sixteen, the two spellings of 0.123456789012345, and 1e2. The fifth point is typed as 3 and 4 but written in the file as +3 and a full-width 4. A single section has no following pair, so the script needs no answer for a pause, as in the existing one-section script. Two direct checks on the record state the sixteen-digit elevation and 100, and the saved file must read back to the same record.

For the messages I use the wording that already exists. With the third line "1000,1.2.3,4" the present tests only require both readings to agree, whereas now the message must be “1.2.3”不是有效的高程 at line 3, column 2. The cell 2x gives the same sentence for 距离 at column 3, which is one of the names cells.h lists for cellFault. The distance 4e38 gives the range message of the existing case, with the line number 3. That last one is useful because its front, 4, is a perfectly good distance.

I keep the comparison of plain and padded rows as it is and give it more inputs at the same limits: fifteen and sixteen digits, leading zeros, -0, a plus sign, exponents and an out-of-range distance in a later row. Rewriting that test to hold an expected survey for every row would make it much longer. Its purpose is agreement between the two ways of reading, and the other tests now supply the absolute answers.

One consequence deserves mention. The table fixes today's digit counting, including the refusal of sixteen digits with leading zeros. If someone later teaches readShortDecimal to skip such zeros, that row will fail although the files still read correctly, and it will have to be changed deliberately. I accept that, because the limit is what makes the single division exact, and a change to it should not go unnoticed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
 
 #include "../dialogue/scripted_ui.h"
@@ -93,6 +94,26 @@
     // Section 2 has no points, so its row leaves elevation and distance blank but still carries
     // the spacing 12.5.
     EXPECT_EQ(opened("断面,高程H,距离S,间距DL\n1,10,0,20\n1,10,4,\n2,,,12.5\n3,8,0,\n"), expected);
+    EXPECT_EQ(opened(survey_file::writeSurvey(expected)), expected);
+}
+
+// Numbers on both sides of the fifteen digits readShortDecimal takes, in rows after the one that
+// opens the section. The last ones have more to them than digits and a point: taking only the
+// front of "1e2" would give 1.
+TEST(SurveyFile, long_and_short_numbers_in_a_file_give_the_typed_record) {
+    const SectionSurvey expected = typed(script({{"1", "y", "1000", "5"},
+                                                 point("1", "2"),
+                                                 point("12345.6789012345", ".123456789012345"),
+                                                 point("12345.67890123456", "0.123456789012345"),
+                                                 point("1e2", "-19.92"),
+                                                 point("3", "4")}));
+    EXPECT_EQ(expected.elevations(1, 3), 12345.67890123456);
+    EXPECT_EQ(expected.elevations(1, 4), 100.0);
+    EXPECT_EQ(opened("桩号,高程H,距离S\n1000,1,2\n"
+                     "1000,12345.6789012345,.123456789012345\n"
+                     "1000,12345.67890123456,0.123456789012345\n"
+                     "1000,1e2,-19.92\n1000,+3,４\n"),
+              expected);
     EXPECT_EQ(opened(survey_file::writeSurvey(expected)), expected);
 }
 
@@ -153,6 +174,13 @@
         FaultRow{"missing_distance", kStations + "1000,1,\n", "第 2 行第 3 列没有距离"},
         FaultRow{"distance_out_of_range", kStations + "1000,1,4e38\n",
                  "第 2 行第 3 列“4e38”超出了允许的范围（绝对值不超过 3.4E+38）"},
+        // Cells that start as a good number, in a row after the section's first.
+        FaultRow{"two_points_in_a_later_row", kStations + "1000,1,2\n1000,1.2.3,4\n",
+                 "第 3 行第 2 列“1.2.3”不是有效的高程"},
+        FaultRow{"letter_after_a_later_distance", kStations + "1000,1,2\n1000,1,2x\n",
+                 "第 3 行第 3 列“2x”不是有效的距离"},
+        FaultRow{"later_distance_out_of_range", kStations + "1000,1,2\n1000,1,4e38\n",
+                 "第 3 行第 3 列“4e38”超出了允许的范围（绝对值不超过 3.4E+38）"},
         FaultRow{"bad_station", kStations + "K1-020,1,2\n", "第 2 行第 1 列“K1-020”不是有效的桩号"},
         FaultRow{"metres_of_a_station_past_999", kStations + "K1+1020,1,2\n",
                  "第 2 行第 1 列“K1+1020”不是有效的桩号"},
@@ -173,7 +201,68 @@
                  "第 2 行第 2 列“" + std::string(30, 'x') + "…”不是有效的高程"}),
     [](const testing::TestParamInfo<FaultRow>& info) { return info.param.name; });
 
-// The fast path for plain decimals gives exactly what the prompts give.
+// The bits of a value, so that a comparison tells -0 from 0.
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// A text whose front readShortDecimal takes: how many characters, and their value.
+struct ShortFront {
+    const char* text;
+    std::size_t length;
+    double value;
+};
+
+// What may stand after a number in a row; none of it can belong to a plain decimal.
+const char* const kTails[] = {"", ",1", "\t2", "\r", "e5"};
+
+TEST(SurveyFile, takes_a_short_decimal_up_to_its_end_or_leaves_it_alone) {
+    const ShortFront fronts[] = {
+        {"102.345,-19.92", 7, 102.345},
+        {"-19.92\r", 6, -19.92},
+        {"-.5\t2", 3, -0.5},
+        {"5.", 2, 5.0},
+        {"-0", 2, -0.0},
+        {"1.2.3", 3, 1.2},
+        {"1e2", 1, 1.0},
+        {"2x", 1, 2.0},
+        {"123456789012345", 15, 123456789012345.0},
+        {".123456789012345", 16, 0.123456789012345},
+    };
+    for (const ShortFront& front : fronts) {
+        double value = 7.5;
+        EXPECT_EQ(survey_file::readShortDecimal(front.text, value), front.length) << front.text;
+        EXPECT_EQ(bitsOf(value), bitsOf(front.value)) << front.text;
+    }
+    // No digit at the front, or a sixteenth digit (leading zeros count): the value stays.
+    for (const char* text : {"", "-", ".", "-.", "+1", " 1", "x1", "２", "1234567890123456",
+                             "0.123456789012345", "0000000000000001"}) {
+        double value = 7.5;
+        EXPECT_EQ(survey_file::readShortDecimal(text, value), 0u) << text;
+        EXPECT_EQ(value, 7.5) << text;
+    }
+}
+
+// A cell that is not a short decimal as a whole is read by the prompts' own rules.
+TEST(SurveyFile, reads_other_cells_by_the_rules_of_the_prompts) {
+    for (const char* text : {"1e2", "-2.5e-3", "+1", " 1", "１２.５", "1234567890123456"}) {
+        const survey_file::CellNumber cell = survey_file::readFloat(text);
+        const std::optional<double> typed = runtime::textToValue(text);
+        ASSERT_TRUE(typed) << text;
+        EXPECT_EQ(cell.fault, survey_file::CellNumber::Fault::None) << text;
+        EXPECT_EQ(bitsOf(cell.value), bitsOf(*typed)) << text;
+    }
+    EXPECT_EQ(survey_file::readFloat("1e2").value, 100.0);
+    for (const char* text : {"-", ".", "1.2.3", "2x"}) {
+        EXPECT_FALSE(runtime::textToValue(text)) << text;
+        EXPECT_EQ(survey_file::readFloat(text).fault, survey_file::CellNumber::Fault::NotANumber)
+            << text;
+    }
+    EXPECT_EQ(survey_file::readFloat("4e38").fault, survey_file::CellNumber::Fault::OutOfRange);
+}
+
+// The fast path for plain decimals gives exactly what the prompts give, and finds the end of a
+// number of at most fifteen digits whatever follows it.
 TEST(SurveyFile, reads_cells_exactly_as_the_prompts_read_answers) {
     // A fixed seed keeps the 200000 texts the same on every run. Each text has an optional minus
     // and 1 to 18 digits, with a point before digit number point. When point equals count no point
@@ -194,8 +283,13 @@
         const std::optional<double> typed = runtime::textToValue(text);
         ASSERT_TRUE(typed) << text;
         ASSERT_EQ(cell.fault, survey_file::CellNumber::Fault::None) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(cell.value), std::bit_cast<std::uint64_t>(*typed))
-            << text;
+        ASSERT_EQ(bitsOf(cell.value), bitsOf(*typed)) << text;
+        // The tail goes by k, not by the generator, so the texts do not depend on it.
+        const std::string row = text + kTails[std::size_t(k) % std::size(kTails)];
+        double front = 7.5;
+        const std::size_t length = survey_file::readShortDecimal(row, front);
+        ASSERT_EQ(length, count <= 15 ? text.size() : std::size_t(0)) << row;
+        ASSERT_EQ(front, count <= 15 ? cell.value : 7.5) << row;
     }
 }
 
@@ -248,6 +342,11 @@
         kStations + "1000,1,2\n1000,1.2.3,4\n",
         kStations + "1000,1,2\n1000,-,4\n",
         kStations + "1000,1,2\n1000,1,2x\n",
+        // Fifteen digits and sixteen, then numbers with more to them than digits and a point.
+        kStations + "1000,1,2\n1000,12345.6789012345,.123456789012345\n"
+                    "1000,12345.67890123456,0.123456789012345\n1000,0000000000000001,-0\n",
+        kStations + "1000,1,2\n1000,+3,４\n1000,-2.5e-3,1e2\n",
+        kStations + "1000,1,2\n1000,1,4e38\n",
         kStations + "1000,1,2\n1000,1,2,\n1000,1,\n",
         kStations + "1000,1,2\n1000,1,2,3\n",
         kStations + "1000,,\n1000,1,2\n",
